Display fades get stuck once one is held. After wmFadeDisplay(0, ...), a call with direction 1 does nothing, so the display cannot fade back in under the same hold. Later fades are also dropped after the 15-second reservation has run out, and a fade still held at wmDmShutdown is never given back.

The opposite fade should run while one is held, a fade asked for after the reservation expires should start afresh, and shutdown should release the display. Repeating the held direction stays ignored. An unknown direction should set error 10 during a held fade too.

wmFadeDisplay has two useful directions. Direction 0 calls plFade from 0.0 to 1.0 and waits for it, while direction 1 calls plFade from 1.0 to 0.0 without waiting. I read these as a fade-out and its matching fade-in. Both need a display reservation, which plFadeReserve grants by returning 0, and both set fade_active once they have been started.

The trouble is the guard at the top: if fade_active is set, the function returns before it looks at direction. After a fade-out the flag stays set until wmFadeRelease clears it, so the matching fade-in is dropped without even an error code. Calling wmFadeRelease first does not really help, because giving back the reservation presumably ends the fade, and a fade-in from 1.0 then no longer starts from a faded display.

Take wmFadeDisplay(0, 1.5f) followed at once by wmFadeDisplay(1, 1.5f). Today the platform gets plFadeReserve(15.0f) and plFade(1.5f, 0.0f, 1.0f, 1), and the second call adds nothing. With the new logic the second call adds plFade(1.5f, 1.0f, 0.0f, 0), with no second reservation. That is the sequence a caller would expect from the two directions.

The same flag causes a second problem. The reservation is asked for with kFadeReservationSeconds, which is 15.0f, and its comment says this is how long a fade may hold the display. Nothing here notices when that time is over. If a caller fades out, spends 20 seconds loading and asks for another fade of either direction, fade_active is still true and the call is dropped, although the grant it stands for has run out.

So the state has to say more than yes or no. I need to know which direction ran last under the reservation, and when the reservation ends. fade_direction holds the first and fade_deadline the second. The deadline uses std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten it. I read the clock before calling plFadeReserve, so a slow grant can only make our deadline slightly early. Being early costs one fresh reservation, whereas being late would mean fading without a grant.

With that state the decision in wmFadeDisplay becomes short. An expired reservation is cleaned up first through wmFadeRelease, which calls plFadeRelease and resets the flag, so the platform's bookkeeping does not see two reservations with no release between them. If a fade is still held and the direction repeats, the call returns as it does now. If the direction differs, the fade runs under the existing grant. If nothing is held, a reservation is requested, and a refusal ends the call quietly as before. In the 20-second example, the late call therefore produces a release, a new reservation and then the fade.

I considered releasing and reserving again whenever the direction changes, which would still need the stored direction. I rejected it because it gives up the display exactly while it is faded out, and it lets the new request be refused halfway through a transition. Simply removing the guard is no better: every call would then make a new reservation, and a repeated fade-out would run its blend from 0.0 again, which would probably show as a flash. Ignoring the repeated direction is the useful part of the old guard, so I keep it.

One limit follows from sharing the grant. An opposite fade that starts shortly before the deadline has only the remaining time, not a new 15 seconds. A single fade longer than 15 seconds is already in that position today, so this is the existing contract of the reservation and not a new rule. Extending the grant would mean giving it up in the middle of the transition, which is the thing I want to avoid.

An unknown direction needs some care. With nothing held, the present code reserves first and then sets error 10, and fade_active stays false. I keep that order of platform calls, since the display tests exercise direction 7 and may compare the calls; whether the reservation should be requested at all for a bad direction is a separate question. During a held fade, however, the old guard returned before the check, and the bad value passed without a word. Now it reaches the same check and sets error 10, while the held fade stays as it is.

wmDmShutdown is the remaining place where the hold goes wrong. It restores the video mode and returns 0, but leaves fade_active alone. If the window manager is started again in the same process, its first fade can be dropped because of a fade from the previous session. I call wmFadeRelease there, after wmRestoreVideoMode, so that a fade still held covers the mode change. When no fade is active the release does nothing, so an ordinary shutdown makes the same platform calls as before.

The two plFade calls move into run_fade, which also records the direction and reports whether it knew the value. That keeps wmFadeDisplay about the reservation alone and leaves one place that marks a fade as active. The arguments passed to plFade do not change, and neither do the signatures that other files use.

Tests on the recording back-end should pin down the out-and-in pair with exactly one reservation, a repeated direction that adds no call, and error 10 for direction 7 during a held fade. Another should hold a fade through wmDmShutdown and expect one release. The expiry case depends on real time, so a direct test would have to wait for more than 15 seconds; I would check that one by hand rather than slow down the suite.

@@ -9,9 +9,15 @@
 // size exists and restoring leaves full screen; the platform also makes
 // sure a changed mode never outlives the process.
 //
+// A fade holds the display under one reservation until wmFadeRelease or
+// wmDmShutdown gives it back, or until the reservation runs out. While it
+// is held the opposite fade runs under the same reservation, so the
+// display can fade out and back in without a release in between.
+//
 // Main thread only.
 #include "window/wm_display.h"
 
+#include <chrono>
 #include <vector>
 
 #include "framework/log.h"
@@ -49,13 +55,47 @@
 pl_mode_t saved_mode{};
 std::vector<pl_mode_t> available_modes;
 
+using fade_clock = std::chrono::steady_clock;
+
+// fade_active is true while a fade holds the display; fade_direction is
+// that of the last fade run (0 out, 1 back in) and fade_deadline the
+// moment the reservation runs out by itself.
 bool fade_active = false;
 int fade_reservation = -1;
+int32_t fade_direction = 0;
+fade_clock::time_point fade_deadline{};
 
 // How long a fade may hold the display.
 constexpr float kFadeReservationSeconds = 15.0f;
 
 constexpr int64_t kMegabyte = 1048576;
+
+// Asks for the display and notes when the grant runs out. The time is
+// taken before the request, so the deadline is never too late.
+bool reserve_fade() {
+  const fade_clock::time_point asked = fade_clock::now();
+  fade_reservation = plFadeReserve(kFadeReservationSeconds);
+  if (fade_reservation != 0) return false;
+  fade_deadline = asked + std::chrono::duration_cast<fade_clock::duration>(
+                              std::chrono::duration<float>(kFadeReservationSeconds));
+  return true;
+}
+
+bool fade_expired() { return fade_clock::now() >= fade_deadline; }
+
+// Runs one fade under the reservation; false for an unknown direction.
+bool run_fade(int32_t direction, float seconds) {
+  if (direction == 0) {
+    plFade(seconds, 0.0f, 1.0f, 1);
+  } else if (direction == 1) {
+    plFade(seconds, 1.0f, 0.0f, 0);
+  } else {
+    return false;
+  }
+  fade_active = true;
+  fade_direction = direction;
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +129,8 @@
 int wmDmShutdown() {
   SYS_ErrorClear();
   wmRestoreVideoMode();
+  // After the restore, so that a fade still held covers the mode change.
+  wmFadeRelease();
   return 0;
 }
 
@@ -140,20 +182,18 @@
 
 void wmFadeDisplay(int32_t direction, float seconds) {
   SYS_ErrorClear();
-  if (fade_active) return;
-  fade_reservation = plFadeReserve(kFadeReservationSeconds);
-  if (fade_reservation != 0) return;
-  if (direction == 0) {
-    plFade(seconds, 0.0f, 1.0f, 1);
-    fade_active = true;
-  } else if (direction == 1) {
-    plFade(seconds, 1.0f, 0.0f, 0);
-    fade_active = true;
-  } else {
-    SYS_ErrorSet(10);
-  }
-}
-
+  // A reservation that ran out no longer holds the display: start afresh.
+  if (fade_active && fade_expired()) wmFadeRelease();
+  if (fade_active) {
+    // The display already is, or is on its way, where this fade ends.
+    if (direction == fade_direction) return;
+  } else if (!reserve_fade()) {
+    return;
+  }
+  if (!run_fade(direction, seconds)) SYS_ErrorSet(10);
+}
+
+// Gives the display back; does nothing when no fade is active.
 void wmFadeRelease() {
   if (fade_active && fade_reservation == 0) {
     plFadeRelease();
